The disk report test looks up each entry by name and reads a single row for it, so it cannot tell whether an entry is printed twice. It also cannot check a drive where several folders hold entries of the same name. Such names are common on real drives, and the location column is what tells them apart.

Please check that each expected entry of the present drive is printed exactly once. Also cover a drive with a repeated file name and a repeated folder name, where each occurrence has its own row with its own full location.

The present test finds a row through `Row(lines, c.name)`. That helper uses `std::find_if` to take the first line of the PDF that begins with the name, then collects everything printed at the same height on the same page. The loop goes on to check the five cells of that row. A second line with the same name is never examined, so the test is silent about it.

This leaves two gaps. If the report printed README.TXT twice at `ROOT:\`, the loop would read the first row, find everything right and pass. And if a drive had the same file name in three folders, the lookup could not reach the second and third rows at all. The location column matters most in exactly that situation, because the name, the serial and the type are then the same on each row.

To close both gaps I need a way to ask for all rows of a name. The part of `Row` that gathers the cells around a found line is already what I want; it is only tied to the iterator from the search. I split it off as `RowAt`, which takes the line itself. `Row` keeps its search and its failure message for a missing name, and hands the found line on. The tolerance of 3 points between row centres and the left-to-right sort are the same for both ways in.

On top of that, `Locations` goes through the lines whose text equals the name, reads the row of each, and returns the locations as a sorted `QStringList`. It also checks the serial cell, `(none)`, and the type on each row it meets, so a repeated entry gets the same scrutiny as a single one. A row that does not have five cells is reported and skipped, because indexing into it would be unsafe. Its location is then missing from the list, so the comparison fails as well.

I sort the locations deliberately. The present checks say nothing about the order in which the report prints its rows, and I do not want to introduce a claim about order by accident. Sorting keeps duplicates, which is what I need: a set would hide an entry printed twice, while a sorted list shows it as two equal elements.

A second test also needs the whole user sequence: Add Disk, the update dialog with its preview, and the print into a PDF file. Copying that into another test body would leave two scripts to maintain. I turn the present sequence into `AddAndPrint`, which takes the drive's folder and leaves the PDF's lines in `lines_`. It returns `void`, so the `ASSERT_TRUE` checks on the script and on the PDF file can stay as they are. Returning the lines directly would look neater, but GoogleTest's fatal assertions do not compile in a function that returns a value. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken print run ends the test instead of producing a string of missing rows. The fixture drive now lives until `AddAndPrint` returns, which is long enough because the later checks read only the stored lines.

For the new drive I start from the folder that `MakeDrive` builds and add a `Notizen` folder below `Photos 2026`, plus a `readme.txt` in each of the two `Notizen` folders. README.TXT should then be found at `ROOT:\`, `ROOT:\Notizen` and `ROOT:\Photos 2026\Notizen`, and NOTIZEN at `ROOT:\` and `ROOT:\Photos 2026`. Using the same parent name twice is intentional. If the report printed only the last folder of the path, or took the path of the wrong `Notizen`, two of the three README.TXT rows would carry the same location.

With the present lookup, asking that drive for README.TXT gives one row, whichever the PDF text lists first, and the other two go unread. With `Locations`, the answer is the list of three. Suppose the deepest file were wrongly printed at `ROOT:\Notizen`: the list would be `ROOT:\`, `ROOT:\Notizen`, `ROOT:\Notizen`, which differs from the expected one in its last element. In the existing loop, an entry such as README.TXT must now give a list holding just `ROOT:\`, so a second row fails there too.

`Locations` compares the whole text of a line with the name, whereas `Row` only asks for the beginning. The loop already requires the first cell to equal the name exactly, so the stricter match demands nothing new of a correct row. It also keeps the helper from counting another entry whose name merely starts the same way. The added paths are short, and I expect them to fit the location column, since the new test relies on the same five separate cells as the old one.

The existing checks all remain: the cell count, the four cell texts and the alignment of the location column within 0.5 points. I leave the date cell's text unchecked, because its format probably depends on settings that this test does not fix. Printing the list of locations in the failure message is worthwhile, since a `QString` shown by GoogleTest itself is hard to read.

@@ -3,6 +3,7 @@
 // back with their places.
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -29,23 +30,51 @@
     return drive;
   }
 
-  // What is printed on the row of the line that begins with `name`, left to right.
+  // What is printed on the row of the first line that begins with `name`, left to right.
   static std::vector<PdfLine> Row(const std::vector<PdfLine>& lines, const QString& name) {
     const auto at = std::find_if(lines.begin(), lines.end(), [&](const PdfLine& l) { return l.text.startsWith(name); });
     if (at == lines.end()) {
       ADD_FAILURE() << "no row " << name.toStdString();
       return {};
     }
+    return RowAt(lines, *at);
+  }
+
+  // What is printed on the row of the line `at`, left to right.
+  static std::vector<PdfLine> RowAt(const std::vector<PdfLine>& lines, const PdfLine& at) {
     std::vector<PdfLine> row;
     for (const PdfLine& l : lines)
-      if (l.page == at->page && std::abs((l.yMin + l.yMax) / 2 - (at->yMin + at->yMax) / 2) < 3) row.push_back(l);
+      if (l.page == at.page && std::abs((l.yMin + l.yMax) / 2 - (at.yMin + at.yMax) / 2) < 3) row.push_back(l);
     std::sort(row.begin(), row.end(), [](const PdfLine& a, const PdfLine& b) { return a.xMin < b.xMin; });
     return row;
   }
+
+  // The locations of all rows named `name`, sorted, one for each row; every such row is of `type`.
+  static QStringList Locations(const std::vector<PdfLine>& lines, const QString& name, const QString& type) {
+    QStringList locations;
+    for (const PdfLine& l : lines) {
+      if (l.text != name) continue;
+      const std::vector<PdfLine> row = RowAt(lines, l);
+      if (row.size() != 5u) {
+        ADD_FAILURE() << "a row " << name.toStdString() << " of " << row.size() << " cells";
+        continue;
+      }
+      EXPECT_EQ(row[1].text, QStringLiteral("(none)"));
+      EXPECT_EQ(row[3].text, type);
+      locations << row[2].text;
+    }
+    locations.sort();
+    return locations;
+  }
+
+  // Adds `folder` as the fixed drive E: and prints its report; the PDF's lines go to lines_.
+  void AddAndPrint(const fs::path& folder);
+
+  std::vector<PdfLine> lines_;
 };
 
-TEST_F(DiskReport, FoldersAtTheDisksTopArePrintedAtRoot) {
-  volumes::testing::FixtureDrive drive('E', DRIVE_FIXED, MakeDrive(), "Daten");
+void DiskReport::AddAndPrint(const fs::path& folder) {
+  volumes::testing::FixtureDrive drive('E', DRIVE_FIXED, folder, "Daten");
   OpenMainWindow();
   const QString pdf = QString::fromStdString((scratch_.path() / "disk report.pdf").string());
 
@@ -64,9 +93,14 @@
   ASSERT_TRUE(script_.Done());
   ASSERT_TRUE(QFile::exists(pdf));
 
+  lines_ = PdfLines(pdf);
+}
+
+TEST_F(DiskReport, FoldersAtTheDisksTopArePrintedAtRoot) {
+  ASSERT_NO_FATAL_FAILURE(AddAndPrint(MakeDrive()));
+
   // Each row: the name, the serial ("(none)" for a drive), the location, the type, the date;
-  // the locations one under the other in their column.
-  const std::vector<PdfLine> lines = PdfLines(pdf);
+  // the locations one under the other in their column. Each entry has one row.
   struct Case {
     QString name;
     QString location;
@@ -83,7 +117,8 @@
   std::optional<double> column;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    const std::vector<PdfLine> row = Row(lines, c.name);
+    EXPECT_EQ(Locations(lines_, c.name, c.type), QStringList{c.location});
+    const std::vector<PdfLine> row = Row(lines_, c.name);
     ASSERT_EQ(row.size(), 5u);
     EXPECT_EQ(row[0].text, c.name);
     EXPECT_EQ(row[1].text, QStringLiteral("(none)"));
@@ -94,4 +129,19 @@
   }
 }
 
+TEST_F(DiskReport, EntriesOfOneNameArePrintedEachAtItsOwnLocation) {
+  // The drive has a Notizen and a readme.txt at its root; both names come again further down.
+  const fs::path folder = MakeDrive();
+  fs::create_directories(folder / "Photos 2026" / "Notizen");
+  std::ofstream(folder / "Notizen" / "readme.txt") << "about the notes";
+  std::ofstream(folder / "Photos 2026" / "Notizen" / "readme.txt") << "about the photos";
+  ASSERT_NO_FATAL_FAILURE(AddAndPrint(folder));
+
+  const QStringList folders = Locations(lines_, "NOTIZEN", "File Folder");
+  EXPECT_EQ(folders, (QStringList{"ROOT:\\", "ROOT:\\Photos 2026"})) << folders.join(", ").toStdString();
+  const QStringList files = Locations(lines_, "README.TXT", "TXT File");
+  EXPECT_EQ(files, (QStringList{"ROOT:\\", "ROOT:\\Notizen", "ROOT:\\Photos 2026\\Notizen"}))
+      << files.join(", ").toStdString();
+}
+
 }  // namespace
